The secure messaging tests send a single wrapped command through each session, so they do not show that the C-MAC chain and the SCP03 counter carry correctly from one command to the next. A card rejects the second command if they do not. Please cover sessions of several commands: SCP02 chaining, and SCP03 at levels 01, 03, 11, 13 and 33, with refused and passed-through commands in between. Also cover a long command sent to a card that takes extended lengths, a rejected answer coming back as received, and what happens after an SCP03 session ends and a new one begins.

The secure messaging object exists to keep state between commands. SCP02 chains each C-MAC on the previous one, and SCP03 keeps a counter and a chaining value that both ends must move in step. If that state is wrong, the first command still goes through and the second one fails at the card. The tests therefore have to send more than one command through the same object.

The SCP03 test wraps one command, compares it with what Scp03WrapCommand gives for an independent session in the same start state, and then moves on to answers. That comparison is sound, but it only proves the step from the start state. Nothing after it looks at the counter or the chaining value that this command leaves behind.

A concrete fault shows the gap. Suppose Wrap worked on a copy of the session and never stored the moved state. For 80E2910006BF3E035C015A00 the object would still produce exactly the expected bytes, because both sides start from counter 0 and a chaining value of 44..44, and the present EXPECT_EQ on wrapped would pass. A following 80F2400000 would then be wrapped with counter 1 and chaining value 44..44 again, although the independent session has already moved on, and the MAC would be wrong.

With the checks I have in mind, that same fault shows up immediately. After the first command the object's counter must be 1, and both its counter and its chaining value must equal those of the independent session. In the faulty version the counter is still 0 at that point. The second command is also compared byte for byte with the computation, so a fault that leaves the visible fields right but wraps from the wrong ones is caught as well.

For the expected values I keep to the approach the file already takes, which is to run the plain computation beside the object. Writing out literal wrapped bytes for several commands at five levels would give long constants that nobody can check by eye. With an independent TScp03Messaging moved only by Scp03WrapCommand, the test asks the right question: does the object carry the state as the computation does? The comparison of counter and chaining value is needed in more than one test, so it goes into a small helper, ExpectSameState, which takes a name for the failure message.

SCP02 gets the equivalent treatment through ComputeCMac. A local string holds the chain, empty before the first command, and each wrapped step replaces it with the MAC computed over the expected header and data. I send 80CA9F7F02112200 twice in a row. Both times the covered part is 84CA9F7F0A1122, but the second MAC starts from the first one instead of from an empty chain, so an object that forgot its chain would fail on the second step.

Commands that do not get wrapped belong in the middle of these sequences. The refusal table sends each of its commands to a fresh object, so it shows only that the start state survives. In a real session a refusal arrives after several good commands, and the next good command must continue from the last wrapped one. So the SCP02 sequence places a command that is too long and an EXTERNAL AUTHENTICATE before its last step, and the chain is compared after every step, whether the step was wrapped or not.

The SCP03 sequence does the same with a command whose lengths do not add up, a command that is too long, and the transport's GET RESPONSE on T=0. It runs at 01, 03, 11, 13 and 33, which are the levels at which messaging runs according to IsScp03MessagingLevel. A test at 33 alone would miss a fault in the state handling that depends on whether data are enciphered. The level goes into the failure message, because the step name would otherwise be ambiguous.

The long command is worth a closer look. It has 248 data bytes, so the 8-byte C-MAC alone brings Lc to 256, one more than a single byte holds. The table refuses it for SCP02 and for SCP03 at level 33, where the case is named for the enciphering. At level 01 nothing is enciphered and it must still be refused, so I want a table case for that level too. The comment there says that SCP03 only grows the length further, which is not true at level 01, where the length is the same 256, so the comment has to be reworded.

The same long command becomes acceptable when the context says that the card takes extended lengths, because Scp03WrapCommand then turns a short command into an extended one. I put this directly into the SCP03 sequence: the command is refused, later it is sent with CardTakesExtended set, and a normal short command follows it. The expected bytes come from the computation with the same permission. This checks that the object passes the flag on and that an extended command moves the state like any other. I leave SCP02 out of this, because the header documents the extended form in detail only for Scp03WrapCommand.

Since the long command is now used in three tests, the lambda that builds it inside the refusal test becomes a function, LongCommand, beside the session helper. The bytes stay the same: the header 80E20000, Lc F8 and 248 bytes of AA. The refusal table keeps its longData name, so its existing cases read as before.

Answers matter as well. Unwrap promises that a rejected answer is handed back as received, yet after each of the two rejections the present test looks only at the reason. For 01026A88 the test should also find 01026A88 in answer, and for 00112233445566779000 the same ten bytes. A caller that shows the user what the card sent depends on this. Afterwards I wrap 80F2400000 and compare it with the independent session, which pins down that a rejected answer does not disturb the commands that follow.

The end of a session is the last transition. After EndScp03 the present test checks only that the level is 0. The SCP02 level was already dropped when SCP03 began, so no channel is left and the command must go out as written. Then a second BeginScp03 with the same start state must give exactly the bytes of the very first wrap. If any counter or chaining value survived from the earlier session, these bytes would differ.

None of this asks for a change in the program. Each expectation comes either from the computations running beside the object or from what the header promises, and the existing checks all stay in place. The one thing to take care of is the order inside the SCP03 test: the independent session must be moved exactly once for each command the object wraps, otherwise the two drift apart and the test fails for a reason of its own.

@@ -1,5 +1,6 @@
 // The secure messaging object: which commands each channel wraps, SCP02's C-MAC on bytes against the hex form the
-// scripts' values use, and commands refused without moving the chain or the counter.
+// scripts' values use, commands refused without moving the chain or the counter, and sessions of several commands,
+// whose chain and counter carry from one command to the next.
 #include "SecureMessaging.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     session.SessionRmac = TBytes(16, 0x33);
     session.ChainingValue = TBytes(16, 0x44);
     return session;
+}
+
+// Lc F8 with 248 data bytes: the C-MAC alone brings Lc to 256, past the 255 one byte holds.
+TBytes LongCommand()
+{
+    TBytes command = HexToBytes("80E20000F8");
+    command.resize(5 + 0xF8, 0xAA);
+    return command;
+}
+
+// Compares counter and chaining value with those of a session that only Scp03WrapCommand moved.
+void ExpectSameState(const TSecureMessaging& messaging, const TScp03Messaging& expected, const std::string& name)
+{
+    ASSERT_NE(messaging.Scp03(), nullptr) << name;
+    EXPECT_EQ(messaging.Scp03()->Counter, expected.Counter) << name;
+    EXPECT_EQ(messaging.Scp03()->ChainingValue, expected.ChainingValue) << name;
 }
 
 TEST(SecureMessaging, Scp02WrapsAsTheHexCMacOfTheSameCommand)
@@ -62,6 +79,40 @@
     }
 }
 
+TEST(SecureMessaging, Scp02ChainsOverTheCommandsOfASession)
+{
+    struct TStep
+    {
+        const char* Name;
+        TBytes Command;
+        EWrap Expected;
+        const char* MacedPart; // what the C-MAC covers; nullptr when the command is not wrapped
+    };
+    const TStep steps[] = {
+        {"first command", HexToBytes("80CA9F7F02112200"), EWrap::Wrapped, "84CA9F7F0A1122"},
+        {"the same command again", HexToBytes("80CA9F7F02112200"), EWrap::Wrapped, "84CA9F7F0A1122"},
+        {"refused: Lc would pass 255", LongCommand(), EWrap::Refused, nullptr},
+        {"EXTERNAL AUTHENTICATE", HexToBytes("848201001011223344"), EWrap::AsWritten, nullptr},
+        {"after the two that moved nothing", HexToBytes("80F2400000"), EWrap::Wrapped, "84F2400008"},
+    };
+    TSecureMessaging messaging;
+    messaging.SetScp02Level(1);
+    // The chain as the hex form computes it, empty before the first command.
+    std::string chain;
+    for (const TStep& step : steps) {
+        TWrapContext context;
+        context.Scp02MacKey = MacKey;
+        TBytes wrapped;
+        std::string reason;
+        ASSERT_EQ(messaging.Wrap(step.Command, context, wrapped, reason), step.Expected) << step.Name;
+        if (step.Expected == EWrap::Wrapped) {
+            chain = ComputeCMac(step.MacedPart, BytesToHex(MacKey), chain);
+            EXPECT_EQ(BytesToHex(wrapped), step.MacedPart + chain) << step.Name;
+        }
+        EXPECT_EQ(BytesToHex(messaging.Scp02Chain()), chain) << step.Name;
+    }
+}
+
 TEST(SecureMessaging, CommandsTheChannelsLeaveAloneOrRefuse)
 {
     struct TCase
@@ -72,13 +123,9 @@
         TBytes Command;
         EWrap Expected;
     };
-    // Lc F8 with 248 data bytes. SCP02 would need Lc 248 + 8 = 256, past the 255 one byte holds,
-    // and SCP03 only grows it further.
-    const TBytes longData = [] {
-        TBytes command = HexToBytes("80E20000F8");
-        command.resize(5 + 0xF8, 0xAA);
-        return command;
-    }();
+    // SCP02 and SCP03 level 01 would need Lc 248 + 8 = 256. Enciphering pads the data and only
+    // grows it further.
+    const TBytes longData = LongCommand();
     // Same Lc-to-data mismatch as above ("80E2000005AABB" claims 5, gives 2). SCP02 wraps such
     // commands as given, while SCP03 refuses them. A two-byte command has no full four-byte
     // header.
@@ -93,6 +140,7 @@
         {"SCP03: GET RESPONSE on T=0 of any class", 0x33, true, HexToBytes("84C0000010"), EWrap::AsWritten},
         {"SCP03: lengths that do not add up", 0x33, false, HexToBytes("80E2000005AABB"), EWrap::Refused},
         {"SCP03: data too long once enciphered", 0x33, false, longData, EWrap::Refused},
+        {"SCP03: data too long with the C-MAC alone", 0x01, false, longData, EWrap::Refused},
     };
     for (const TCase& c : cases) {
         TSecureMessaging messaging;
@@ -124,6 +172,45 @@
     }
 }
 
+TEST(SecureMessaging, Scp03CarriesCounterAndChainOverTheCommandsOfASession)
+{
+    struct TStep
+    {
+        const char* Name;
+        TBytes Command;
+        bool T0;
+        bool Extended; // the card takes extended lengths
+        EWrap Expected;
+    };
+    const TStep steps[] = {
+        {"first command", HexToBytes("80E2910006BF3E035C015A00"), false, false, EWrap::Wrapped},
+        {"command without data", HexToBytes("80F2400000"), false, false, EWrap::Wrapped},
+        {"lengths that do not add up", HexToBytes("80E2000005AABB"), false, false, EWrap::Refused},
+        {"data too long", LongCommand(), false, false, EWrap::Refused},
+        {"the transport's GET RESPONSE", HexToBytes("00C0000010"), true, false, EWrap::AsWritten},
+        {"the long data sent extended", LongCommand(), false, true, EWrap::Wrapped},
+        {"short again", HexToBytes("80E2910006BF3E035C015A00"), false, false, EWrap::Wrapped},
+    };
+    for (const std::uint8_t level : TBytes{0x01, 0x03, 0x11, 0x13, 0x33}) {
+        TSecureMessaging messaging;
+        messaging.BeginScp03(Session(level));
+        TScp03Messaging independent = Session(level);
+        for (const TStep& step : steps) {
+            const std::string name = std::string(step.Name) + ", level " + BytesToHex(TBytes(1, level));
+            TWrapContext context;
+            context.T0 = step.T0;
+            context.CardTakesExtended = step.Extended;
+            TBytes wrapped;
+            std::string reason;
+            ASSERT_EQ(messaging.Wrap(step.Command, context, wrapped, reason), step.Expected) << name;
+            // Only a wrapped command moves the independent session, so the others must leave the object alone.
+            if (step.Expected == EWrap::Wrapped)
+                EXPECT_EQ(wrapped, Scp03WrapCommand(independent, step.Command, nullptr, step.Extended)) << name;
+            ExpectSameState(messaging, independent, name);
+        }
+    }
+}
+
 TEST(SecureMessaging, Scp03WrapsLikeTheComputationAndEndsTheScp02Level)
 {
     TSecureMessaging messaging;
@@ -143,6 +230,9 @@
     std::string reason;
     ASSERT_EQ(messaging.Wrap(command, {}, wrapped, reason), EWrap::Wrapped);
     EXPECT_EQ(wrapped, expected);
+    // The first command uses counter 1, and the next one chains on its CMAC.
+    EXPECT_EQ(messaging.Scp03()->Counter, 1u);
+    ExpectSameState(messaging, independent, "after the first command");
     // The object keeps the plain data of the last wrapped command, and it must match what the
     // computation reported.
     EXPECT_EQ(messaging.PlainData(), plain);
@@ -156,13 +246,27 @@
     EXPECT_EQ(BytesToHex(answer), "6A88");
     EXPECT_FALSE(messaging.Unwrap(HexToBytes("01026A88"), answer, reason));
     EXPECT_EQ(reason, "Response data without an R-MAC");
+    EXPECT_EQ(BytesToHex(answer), "01026A88"); // a rejected answer is handed back as received
     // Eight bytes before 9000 are read as an R-MAC. They do not verify under this session's key,
     // and the reason quotes them.
     EXPECT_FALSE(messaging.Unwrap(HexToBytes("00112233445566779000"), answer, reason));
     EXPECT_EQ(reason, "R-MAC 0011223344556677 of the response not verified");
+    EXPECT_EQ(BytesToHex(answer), "00112233445566779000");
+
+    // Rejected answers move nothing: the next command continues where the first one left the session.
+    const TBytes second = HexToBytes("80F2400000");
+    ASSERT_EQ(messaging.Wrap(second, {}, wrapped, reason), EWrap::Wrapped);
+    EXPECT_EQ(wrapped, Scp03WrapCommand(independent, second));
+    ExpectSameState(messaging, independent, "after the rejected answers");
 
     messaging.EndScp03();
     EXPECT_EQ(messaging.Scp03Level(), 0);
+    // The SCP02 level does not come back, so with no channel in force the command goes out as written.
+    EXPECT_EQ(messaging.Wrap(command, {}, wrapped, reason), EWrap::AsWritten);
+    // A new session starts from its own state and repeats the very first wrap.
+    messaging.BeginScp03(Session(0x33));
+    ASSERT_EQ(messaging.Wrap(command, {}, wrapped, reason), EWrap::Wrapped);
+    EXPECT_EQ(wrapped, expected);
 }
 
 } // namespace
